On the levels screen, Up and Down move the choice by one row, which is tedious once a player keeps dozens of level files of their own. Page Up and Page Down should move the choice by as many rows as the panel shows, stopping at the first and last row. A letter or digit key should choose the next level whose shown name starts with it in either case, going round at the end. When the list is longer than the panel, the title should give the chosen row's position and the total, and the foot should mention these keys. Shorter lists should look as they do today.

Today `handleKey` treats Tab itself and hands every other key to `panel_.handleKey` with the number of rows. It then acts on two answers, Escape and Enter, and drops the rest through `default: break`. The panel moves its choice for Up and Down only, one row at a time and round at the ends. There is no other way to move the choice with a key.

That is fine for a handful of levels, but the layout shows nine rows at once and the list can be much longer. The level library accepts up to 1000 files from the player's own folder, and they come after the shipped levels. With 30 rows and row 0 chosen, row 15 is 15 presses away in either direction. The wrap at the ends helps only for rows near the end of the list.

The panel also gives no sense of place. `draw` passes the fixed title "LEVELS" and a fixed line of keys, so a player in the middle of a long list sees nine rows with no hint of how many lie above or below. I want to solve movement and orientation together, because a jump of nine rows is confusing without a position to read.

I handle the new keys in this screen, before the call to `panel_.handleKey`. The shared panel could learn paging itself, but the other screens built on it would then change too, and a first-letter search makes little sense for a list of settings. The screen already has what it needs: `chosen()` to read the choice and `panel_.choose` to set it. `open` relies on the same `choose` to start on the level being played, so the panel probably brings a row chosen this way into view when it draws. That scrolling is worth checking with a long list.

The page size should be the number of rows in view, so I name that number `kRowsShown` and use it in the layout as well as in the page move. If the layout later shows eight rows, paging follows. The same constant decides whether a list counts as long, which keeps the title and the foot in step with what the panel can hold.

Paging stops at the ends instead of wrapping. With 30 rows and row 0 chosen, Page Down leaves the choice at 0 under the present code. Under the new code, successive presses choose rows 9, 18, 27 and then 29, and another press stays at 29. Page Up from row 5 goes to row 0. Wrapping from a partial page would land on a row that is hard to predict, while single steps with Up and Down keep their wrap. The bound is written as a maximum over a minimum, so even an empty `rows_` gives row 0 and not a negative index.

The letter search compares the key with the first character of the row's name. `platform` gives letters and digits as their upper-case ASCII codes, so I raise the name's first character to upper case and compare the numbers. Searching the rows and not the entries means the search follows what the player reads: the level's own name for a playable level and the file name for one that cannot be played. The "(yours)" suffix and the shortening by `fitToWidth` both act at the end of the name, so they leave its start alone in any ordinary case.

The search starts one row below the chosen one and goes round, so repeated presses step through all the matches. With rows named "Classic", "Serpent" and "Spiral (yours)" and row 0 chosen, the S key does nothing today. With the change it chooses row 1, then row 2, then row 1 again. A key that matches no other row, such as Q here, leaves the choice where it is. I prefer this to collecting several typed letters into a prefix, which would need a timeout and stored state for little gain.

Some names are outside this search. A name that begins with an accented letter starts with a byte above the ASCII range, and no letter key has that code, so such a level is reached with the arrows or by page. When there are no level files, `open` adds a single placeholder row; the search has no other row to visit and paging stays at 0. Enter still checks `chosen()` against the size of `entries()`, so that placeholder cannot be played.

Orientation goes into the title and the foot. With 30 rows and row 9 chosen, the title becomes "LEVELS (10 of 30)", counting from one as a player would, and the foot starts with "Up/Down, PgUp/PgDn, A-Z: choose". With nine rows or fewer both texts come out exactly as they are now, so an ordinary installation looks the same. The new keys still work in a short list, where they are harmless but hardly needed, so the foot does not spend space on them. The longer foot line should be looked at once in the running game, since its width depends on the font and the panel is 900 HUD pixels wide.

Nothing else about the keys changes. Tab is still tested first, and Up, Down, Enter and Escape are neither page keys nor letters or digits, so they reach the same `switch` with the same row count. `KEY_TAB` and the other special keys have codes above 256, well clear of the ranges '0' to '9' and 'A' to 'Z'. The class keeps its interface, because the helpers are free functions in the unnamed namespace that take the rows and the choice as arguments.

A test can open the screen on a folder with more than nine levels and press keys through `handleKey`, reading `chosen()` after each. It should pin down a full page in both directions, the stop at both ends, a letter that matches several names including the way round, a name in lower case, and a letter without a match. It should also confirm that Up from row 0 still goes to the last row, and that Enter after a jump plays the level that was jumped to.

@@ -1,7 +1,9 @@
 // The levels screen: the listing read when it opens, one row per level file with the record at the difficulty
-// being played, and starting the chosen level.
+// being played, moving through the list by row, by page or by first letter, and starting the chosen level.
 #include "app/LevelsScreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The rows in view at once, which is also how far Page Up and Page Down move.
+constexpr int kRowsShown = 9;
+
 // Room for nine levels of two lines each, with the levels folder and the keys below them.
 ListPanel::Layout levelsLayout() {
   ListPanel::Layout l;
   l.left = -450.0f, l.bottom = -335.0f, l.width = 900.0f, l.height = 670.0f;
   l.titleY = 320.0f, l.footY = -300.0f;
-  l.firstRow = 275.0f, l.rowHeight = 56.0f, l.rowsShown = 9, l.detailDrop = 26.0f;
+  l.firstRow = 275.0f, l.rowHeight = 56.0f, l.rowsShown = kRowsShown, l.detailDrop = 26.0f;
   l.nameX = -420.0f, l.valueCentre = 250.0f;
   return l;
 }
@@ -40,6 +45,42 @@
   return fileName.size() > 5 ? fileName.substr(0, fileName.size() - 5) : fileName;
 }
 
+// The row a page above (direction -1) or below (+1) the chosen one, stopping at the first and the last row.
+int rowAPageAway(int chosen, int direction, int count) {
+  return std::max(0, std::min(chosen + direction * kRowsShown, count - 1));
+}
+
+// Whether the key is a letter or a digit: their key codes are the upper-case ASCII codes.
+bool isNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Whether the row's name starts with the key's letter, in either case, or with its digit.
+bool startsWithKey(const ListRow& row, int key) {
+  return !row.name.empty() && std::toupper(static_cast<unsigned char>(row.name[0])) == key;
+}
+
+// The next row after the chosen one whose name starts with the key, going round at the end; the chosen row
+// when no other row does.
+int nextRowStartingWith(const std::vector<ListRow>& rows, int chosen, int key) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step < count; ++step) {
+    const int row = (chosen + step) % count;
+    if (startsWithKey(rows[row], key)) return row;
+  }
+  return chosen;
+}
+
+// The title, with the chosen row's place when the list is longer than the panel shows.
+std::string titleText(int chosen, int count) {
+  if (count <= kRowsShown) return "LEVELS";
+  return "LEVELS (" + std::to_string(chosen + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The keys at the foot; those for moving faster are named when the list is longer than the panel shows.
+std::string keysText(int count) {
+  const std::string faster = count > kRowsShown ? ", PgUp/PgDn, A-Z" : "";
+  return "Up/Down" + faster + ": choose    Enter: play    Tab/Esc: close";
+}
+
 }  // namespace
 
 LevelsScreen::LevelsScreen() : panel_(levelsLayout()) {}
@@ -51,7 +92,16 @@
     close();
     return;
   }
-  switch (panel_.handleKey(key, static_cast<int>(rows_.size()))) {
+  const int count = static_cast<int>(rows_.size());
+  if (key == platform::KEY_PAGEUP || key == platform::KEY_PAGEDOWN) {
+    panel_.choose(rowAPageAway(chosen(), key == platform::KEY_PAGEUP ? -1 : 1, count));
+    return;
+  }
+  if (isNameKey(key)) {
+    panel_.choose(nextRowStartingWith(rows_, chosen(), key));
+    return;
+  }
+  switch (panel_.handleKey(key, count)) {
     case ListPanel::Action::Escape: close(); break;
     case ListPanel::Action::Enter:
       if (chosen() < static_cast<int>(entries().size()) && entries()[chosen()].playable) play(entries()[chosen()]);
@@ -105,8 +155,8 @@
 }
 
 void LevelsScreen::draw() {
-  panel_.draw(game.hud, game.textRenderer, "LEVELS", rows_, "Up/Down: choose    Enter: play    Tab/Esc: close",
-              false);
+  const int count = static_cast<int>(rows_.size());
+  panel_.draw(game.hud, game.textRenderer, titleText(chosen(), count), rows_, keysText(count), false);
   TextRenderer text = game.textRenderer;
   text.drawText(folderNote_.c_str(), true, -420.0f, kNoteY);
 }
